The settings text fuzzer says that a text reaches the client in two ways: through "POST /settings" and from setting.json at start. It only exercises the first. The bytes of a damaged or hand-edited setting.json are never put through start-up, so a crash there, or a file the client then writes back in a broken form, goes unnoticed.

Have the fuzzer also start a client on the tested text as its setting.json. Start-up must not crash, the settings must then read as one JSON object, and so must setting.json after a successful save. The existing checks stay.

The comment at the top names two sources for a settings text, the user interface and setting.json at start. The entry function, however, hands the text to `SetSettings` and then checks `ToJson` and the reply. The file that the manager keeps is therefore only ever written by the manager itself, and the fuzzer's raw bytes never arrive through it.

That matters because start-up is a separate way in. `Init` loads setting.json or writes the defaults when there is none, and the manager's constructor computes the default library folder, which according to its declaration depends on the first library stored in that file. So the file's bytes are probably read before `Init` even runs. Neither step sees a hostile text today.

I want a function, `start_with`, that does what a starting client does: put the text in place as setting.json, construct a manager on that folder, and call `Init`. The order is important. If I constructed the manager first and wrote the file afterwards, the constructor would look at an empty folder or at the file left by the previous input.

The cheaper alternative is to overwrite the file of the existing static instance and call `Load` on it. I decide against that because the static manager carries settings from every earlier text, and members absent from a text leave their fields alone. A failure could then depend on a long chain of inputs. A fresh manager per text starts from the default settings, so a saved failing input has a much better chance of reproducing on its own. It also gets its own data folder, "start", so the raw bytes never disturb the setting.json in "data" that the `SetSettings` check relies on.

Two managers need the same construction, so the scratch path moves into `scratch_root` and the construction into `make_settings`, which takes the name of the data folder. `UserSettingsManager` cannot be copied, but returning a freshly constructed temporary needs no copy, so both the static `s` and the local one can be initialised from it. The cleanup stays registered in `settings()` after `s` exists. By then the path static has been constructed, so it is destroyed only after the cleanup has used it. Because `settings()` runs before `start_with` in every call, the "start" folder is covered by the same cleanup.

Take the text `{}`. Under the present lines it goes to `SetSettings`, and `ToJson` must parse as an object. Under the new lines that still happens, and then those two bytes become the content of start/setting.json, a new manager runs `Init`, its `ToJson` must be an object, and after `Save` the file must parse as an object too. Now take `[1`, which is not JSON. Today only `SetSettings` meets it. Afterwards `Init` also finds it on disk. `Load` is declared to do nothing with an unreadable file, so the manager should keep usable settings, and the later `Save` should replace the two bytes with a proper object.

The check on the file is worth having beside the one on `ToJson`, because the file has its own form: the password is kept protected there and in clear in the user interface's text. I only make this check when `Save` returns true, and I return quietly when the raw text cannot be written in the first place. A full temporary disk says nothing about the text and should not look like a finding. I deliberately do not require the file to keep the same values as the input, since out-of-range numbers may well be adjusted on reading, and that rule belongs elsewhere.

Texts that name "downloadPath" under "download" must stay out of this route as well, since start-up could create those folders on the machine. The existing `names_library_folders` test probably turns them away at the top of the entry function, before either route runs, and placing the `start_with` call at the end keeps it behind that test. The JSON object test is now needed in three places, so it becomes `is_json_object`, with the same parse and the same `IsObject` condition as before.

The price is speed: each input now costs an extra file write, a manager construction, and up to two replacements of the file, each flushed to disk. I accept that, because the alternative is choosing the route from a byte of the input, which would change the meaning of every text already collected. The seeds worth pinning down are the empty text, `{}`, `[1`, a JSON value that is not an object such as `3`, and a text nested deeper than 128 levels.

@@ -1,6 +1,7 @@
 // A settings text comes from the user interface ("POST /settings") and from
 // setting.json at start: whatever its bytes and nesting, applying it must
-// neither crash nor leave settings that cannot be written back.
+// neither crash nor leave settings that cannot be written back. Each text is
+// tried both ways.
 
 #include "core/user_settings_manager.h"
 #include "foundation/json.h"
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,16 +40,26 @@
   }
 };
 
-UserSettingsManager& settings() {
+const std::filesystem::path& scratch_root() {
   static const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("settings_text_fuzz-" + std::to_string(::getpid()));
+  return root;
+}
+
+// A manager that keeps its setting.json in `data_folder` below the scratch root.
+UserSettingsManager make_settings(const char* data_folder) {
+  const std::filesystem::path& root = scratch_root();
+  std::filesystem::create_directories(root / "client");
+  auto volumes = std::make_shared<NoVolumes>();
+  volumes->root = root.string();
+  return UserSettingsManager({root / data_folder, (root / "client").string() + "/"}, volumes,
+                             std::make_shared<ClearPasswords>());
+}
+
+UserSettingsManager& settings() {
   static UserSettingsManager& instance = []() -> UserSettingsManager& {
-    std::filesystem::create_directories(root / "client");
-    auto volumes = std::make_shared<NoVolumes>();
-    volumes->root = root.string();
-    static UserSettingsManager s({root / "data", (root / "client").string() + "/"}, volumes,
-                                 std::make_shared<ClearPasswords>());
-    std::atexit([] { std::filesystem::remove_all(root); });
+    static UserSettingsManager s = make_settings("data");
+    std::atexit([] { std::filesystem::remove_all(scratch_root()); });
     return s;
   }();
   return instance;
@@ -59,6 +74,32 @@
   return download != nullptr && Trel::json::find(*download, "downloadPath") != nullptr;
 }
 
+bool is_json_object(std::string_view text) {
+  rapidjson::Document doc;
+  return Trel::json::parse(doc, text) == Trel::json::parse_error::none && doc.IsObject();
+}
+
+// A client that starts with the text as its setting.json. Each text gets a
+// manager of its own: the settings of an earlier text are not in it.
+void start_with(std::string_view text) {
+  const std::filesystem::path folder = scratch_root() / "start";
+  std::filesystem::create_directories(folder);
+  // Written before the manager exists: its constructor may read the file.
+  std::ofstream stored(folder / "setting.json", std::ios::binary | std::ios::trunc);
+  stored.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stored.close();
+  if (!stored) return;  // the disk's failure, not the text's
+
+  UserSettingsManager s = make_settings("start");
+  s.Init();
+  if (!is_json_object(s.ToJson())) std::abort();
+  // The file has a form of its own (the password is protected there).
+  if (!s.Save()) return;
+  std::ifstream written(s.SettingFile(), std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  if (!is_json_object(file)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +108,8 @@
   auto& s = settings();
   const std::string reply = s.SetSettings(text);
   // Whatever was applied reads back as one JSON object.
-  rapidjson::Document back;
-  if (Trel::json::parse(back, s.ToJson()) != Trel::json::parse_error::none || !back.IsObject()) std::abort();
+  if (!is_json_object(s.ToJson())) std::abort();
   if (!reply.empty() && reply != s.ToJson()) std::abort();
+  start_with(text);
   return 0;
 }
